The save journal's tests exercise runs that write files in place, but no test makes a rename or move run, although the same journal records, finishes and undoes those too. A regression there could lose a user's file names unnoticed. Please cover: crossing names (a swap and a chain), finishing such a run after the writers stop dead at any write, undoing it and undoing the undo, a move into another folder and back, and a rename onto a file outside the run, where the whole group stays and other groups still move.

The fixture here is built around one kind of run. `SetUp` writes the crafted media files, saves them through `SaveRun`, and keeps the bytes from before and after as `original` and `clean`. What the tests then compare is bytes at fixed paths. That suits a save, which never changes a file's name, but it says nothing about a run whose whole effect is on names.

The journal has such runs. `SaveJournal` takes a `RunKind` of `Rename` or `Move`, and `renameAll` journals a list of `PlannedRename` entries, moves the files to temporary names and from there to their new ones. Its declared promises are specific: swaps and chains work, no rename replaces a file, files of one group move together or not at all, and an unfinished run is finished from wherever each file stands. Nothing in this file holds the journal to them.

A small example shows the gap. Take `a.txt` and `b.txt`, each holding its own name, and a run that swaps them. If `renameAll` moved `a.txt` straight onto `b.txt`, one file would be lost, and every test here would still pass, because none of them plans a rename. With the new tests the folder must end with `a.txt` holding "b.txt" and `b.txt` holding "a.txt", so that fault fails at once.

I want the check to see the whole folder rather than a few expected paths. A file stranded under a temporary name is precisely the damage a stopped rename run can do, and a check of expected paths alone describes it poorly. So I compare a listing: every file below the folder, hidden ones and those in subfolders included, mapped from relative path to content. Using `std::string` for both sides also keeps failures readable, since gtest prints such maps as plain text.

The files can be tiny. Renaming does not depend on what a file contains, so there is no reason to build JPEG or TIFF files for it. Each file holds the name it starts with, which makes its content its identity: after any sequence of moves, the listing says which file stands where. It also lets the expected state be written as a short literal.

I call `SaveJournal` directly instead of going through whatever plans renames for the user. The behaviour under test belongs to the journal, and a higher layer probably filters some collisions before they get that far, which would hide the very refusal I want to see. The helper takes the `JournalLock` first, because the journal's contract asks a caller to hold it, and stops if `open` reports a problem. It finishes with `endRun`, so a completed run is recorded as completed.

The new tests should not inherit from `SaveJournalTest`, since its `SetUp` builds and saves all the media files for each test, and none of that is needed for names. What both kinds of test do need is the journal's folder, its path, and the `TearDown` that lifts the dead stop. That last part matters most: `stopDeadAfterWrites` acts on the whole process, so a test that leaves it set would break the ones after it. I therefore move these three into a base fixture and let both fixtures derive from it. The save tests keep the same members and the same `TearDown`.

For the crossing case I use four files and five names: `a.txt` and `b.txt` swap, `c.txt` becomes `d.txt`, and `d.txt` becomes `e.txt`. Neither move of the swap can be done first without a temporary name. The chain depends on order, because handling `c.txt` before `d.txt` meets a name still in use. The expected result is that `d.txt` holds "c.txt", `e.txt` holds "d.txt", and `c.txt` no longer exists.

The kill test follows the one for saves: stop the writers after k writes, lift the stop, recover, and raise k until a run gets through by itself. After recovery I accept exactly two listings, the starting one or the crossed one. All four moves share group 0, so a partial result is never right. I do not check the folder between the stop and the recovery, because files may legitimately stand under temporary names at that moment.

That loop also has to prove it did something. If every stop fell before the journal took the run, the folder would simply stay as it was and the checks would pass without recovery ever acting. So I count the recoveries that report `hadRun` and require at least one. The end mark is itself a journal write that follows the recorded moves, so a stop just before it must leave an unfinished run. I also require that the run completes at some k above zero, since no run can complete with a budget of no writes.

Undo gets its own test. After the crossing run, `revert` must bring back the starting listing. A second `revert` must bring back the crossed one, because an undo is recorded as a run in its own right. I check `hadRun` and an empty `left`, plus the listing, but not the paths in `reverted`: for a rename it is not obvious whether those are the old or the new names, and a test should not settle that by guessing.

The move into another folder is a separate, smaller test with `RunKind::Move`. Two files of one group go into a subfolder under their own names and come back on `revert`. Both folders lie in the same temporary directory, so this is a plain rename on one file system. The copy across file systems would need a second mounted one, which a unit test cannot count on, so it stays outside this work.

The refusal test combines two promises. `pic.jpg` is to become `taken.jpg`, which exists and takes no part in the run, and its sidecar `pic.xmp` in the same group is to become `taken.xmp`, which is free. In another group, `free.jpg` becomes `moved.jpg`. Afterwards `taken.jpg` must still hold its own content, both `pic` files must keep their names and carry a reason in `problem`, and `moved.jpg` must hold "free.jpg". The sidecar is the interesting one: nothing blocks its own target, so only the group rule keeps it in place. I check that a reason is present, not its wording, because no promise covers the text.

I place each rename test next to the save test it corresponds to, so that stopping, refusing and undoing can each be read for both kinds of run together. No existing check changes or goes away. The only cost is time: the kill loop makes one short run per value of k on four tiny files, which should be far cheaper than the media files the save loop writes.

@@ -5,10 +5,13 @@
 #include "support/ScanOne.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace orv;
 using namespace orv::test;
@@ -72,11 +75,72 @@
     SaveRun(QList<MySingleFolder *>{&folder}, settings, proceed).run();
 }
 
-class SaveJournalTest : public ::testing::Test
+// The files below a folder: relative path to content.
+using Listing = std::map<std::string, std::string>;
+
+// A folder of small files, each holding the name it starts with, and the moves planned for them.
+struct NamedFiles
+{
+    QTemporaryDir dir;
+    std::vector<PlannedRename> renames;
+
+    NamedFiles(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            QFile file(dir.filePath(QString::fromLatin1(name)));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(name);
+        }
+    }
+    void plan(const char *from, const char *to, int group = 0, const QString &toFolder = {})
+    {
+        PlannedRename planned;
+        planned.folder = dir.path();
+        planned.from = QString::fromLatin1(from);
+        planned.to = QString::fromLatin1(to);
+        planned.group = group;
+        planned.toFolder = toFolder;
+        renames.push_back(planned);
+    }
+    // Hidden files too, so that one left under a temporary name shows.
+    Listing listing() const
+    {
+        Listing all;
+        QDirIterator files(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            all[QDir(dir.path()).relativeFilePath(path).toStdString()] = fileBytes(path).toStdString();
+        }
+        return all;
+    }
+};
+
+// One run of the planned moves under the journal's lock; false when the journal did not take it.
+bool runRenames(const QString &journalPath, NamedFiles &files,
+                SaveJournal::RunKind kind = SaveJournal::RunKind::Rename)
+{
+    const std::shared_ptr<JournalLock> lock = JournalLock::take(journalPath, true);
+    SaveJournal run(journalPath, kind);
+    if (!run.open().isEmpty())
+        return false;
+    const bool taken = run.renameAll(files.renames);
+    run.endRun();
+    return taken;
+}
+
+// A journal in a folder of its own; a stop of the writers never outlives its test.
+class JournalTest : public ::testing::Test
 {
 protected:
     QTemporaryDir support;
     const QString journal = support.filePath(QStringLiteral("saveJournal.jsonl"));
+
+    void TearDown() override { InPlaceWriter::stopDeadAfterWrites(-1); }
+};
+
+class SaveJournalTest : public JournalTest
+{
+protected:
     const std::vector<MediaFile> files = craftedFiles();
     std::vector<QByteArray> original;
     std::vector<QByteArray> clean;
@@ -90,7 +154,6 @@
         for (std::size_t i = 0; i < files.size(); ++i)
             ASSERT_NE(clean[i], original[i]) << "file " << i << " was not saved";
     }
-    void TearDown() override { InPlaceWriter::stopDeadAfterWrites(-1); }
 
     // Each file holds its bytes from before the run or from a clean run, none a mix.
     void expectOriginalOrClean(const Copies &copies, const std::string &when) const
@@ -99,6 +162,28 @@
         for (std::size_t i = 0; i < now.size(); ++i)
             EXPECT_TRUE(now[i] == original[i] || now[i] == clean[i])
                 << copies.paths[i].toStdString() << " is torn " << when;
+    }
+};
+
+class RenameJournalTest : public JournalTest
+{
+protected:
+    // What a.txt to d.txt become when a and b swap, c takes the name of d, and d becomes e.
+    const Listing crossed{{"a.txt", "b.txt"}, {"b.txt", "a.txt"}, {"d.txt", "c.txt"}, {"e.txt", "d.txt"}};
+
+    static void planCrossing(NamedFiles &files)
+    {
+        files.plan("a.txt", "b.txt");
+        files.plan("b.txt", "a.txt");
+        files.plan("c.txt", "d.txt");
+        files.plan("d.txt", "e.txt");
+    }
+    void expectRevertGives(const Listing &expected, const NamedFiles &files) const
+    {
+        const SaveJournal::Outcome reverted = SaveJournal::revert(journal);
+        EXPECT_TRUE(reverted.hadRun);
+        EXPECT_TRUE(reverted.left.empty());
+        EXPECT_EQ(files.listing(), expected);
     }
 };
 
@@ -127,6 +212,33 @@
     }
     EXPECT_GT(completedAt, int(files.size())) << "every file takes a journal entry and writes";
     EXPECT_GT(halfWrittenRuns, 0) << "some stop must have left the commit half done for the recovery to finish";
+}
+
+TEST_F(RenameJournalTest, ARunStoppedDeadAfterAnyWriteIsFinishedAtTheNextStart)
+{
+    int finishedRuns = 0;
+    int completedAt = -1;
+    for (int k = 0; k < 1000 && completedAt < 0; ++k) {
+        NamedFiles files{"a.txt", "b.txt", "c.txt", "d.txt"};
+        planCrossing(files);
+        const Listing started = files.listing();
+        InPlaceWriter::stopDeadAfterWrites(k);
+        runRenames(journal, files);
+        InPlaceWriter::stopDeadAfterWrites(-1);
+        const Listing stopped = files.listing();
+
+        const SaveJournal::Outcome recovered = SaveJournal::recover(journal);
+        finishedRuns += recovered.hadRun;
+        if (!recovered.hadRun && stopped == crossed)
+            completedAt = k;
+        EXPECT_TRUE(recovered.left.empty()) << "stopped after " << k << " writes";
+        // The four share a group: all have their new names or none has.
+        const Listing now = files.listing();
+        EXPECT_TRUE(now == started || now == crossed) << "names are mixed after " << k << " writes and recovery";
+        EXPECT_FALSE(SaveJournal::recover(journal).hadRun) << "a recovery ends the run";
+    }
+    EXPECT_GT(completedAt, 0) << "a run takes journal writes";
+    EXPECT_GT(finishedRuns, 0) << "some stop must have left a run for the recovery to finish";
 }
 
 TEST_F(SaveJournalTest, RecoveryLeavesAFileChangedSinceTheStopAndNamesIt)
@@ -165,6 +277,22 @@
     FAIL() << "no stop came inside the commit";
 }
 
+TEST_F(RenameJournalTest, ATakenNameKeepsItsFileAndTheWholeGroupStays)
+{
+    NamedFiles files{"pic.jpg", "pic.xmp", "taken.jpg", "free.jpg"};
+    files.plan("pic.jpg", "taken.jpg", 1);
+    files.plan("pic.xmp", "taken.xmp", 1);
+    files.plan("free.jpg", "moved.jpg", 2);
+    ASSERT_TRUE(runRenames(journal, files));
+
+    EXPECT_FALSE(files.renames[0].problem.isEmpty());
+    EXPECT_FALSE(files.renames[1].problem.isEmpty()) << "the sidecar stays with its picture";
+    EXPECT_TRUE(files.renames[2].problem.isEmpty()) << files.renames[2].problem.toStdString();
+    const Listing expected{{"pic.jpg", "pic.jpg"}, {"pic.xmp", "pic.xmp"},
+                           {"taken.jpg", "taken.jpg"}, {"moved.jpg", "free.jpg"}};
+    EXPECT_EQ(files.listing(), expected);
+}
+
 TEST_F(SaveJournalTest, RevertPutsBackTheLastRunAndLeavesAFileChangedSince)
 {
     const Copies copies(files);
@@ -199,6 +327,35 @@
     EXPECT_EQ(again.reverted.size(), files.size() - 1);
     for (std::size_t i = 0; i + 1 < files.size(); ++i)
         EXPECT_EQ(fileBytes(copies.paths[i]), clean[i]);
+}
+
+TEST_F(RenameJournalTest, RevertPutsCrossedNamesBackAndRevertingThatCrossesThemAgain)
+{
+    NamedFiles files{"a.txt", "b.txt", "c.txt", "d.txt"};
+    planCrossing(files);
+    const Listing started = files.listing();
+    ASSERT_TRUE(runRenames(journal, files));
+    for (const PlannedRename &rename : files.renames)
+        EXPECT_TRUE(rename.problem.isEmpty()) << rename.problem.toStdString();
+    EXPECT_EQ(files.listing(), crossed);
+
+    expectRevertGives(started, files);
+    expectRevertGives(crossed, files);
+}
+
+TEST_F(RenameJournalTest, RevertBringsFilesBackFromAnotherFolder)
+{
+    NamedFiles files{"pic.jpg", "pic.xmp"};
+    const Listing started = files.listing();
+    ASSERT_TRUE(QDir(files.dir.path()).mkdir(QStringLiteral("sub")));
+    const QString sub = files.dir.filePath(QStringLiteral("sub"));
+    files.plan("pic.jpg", "pic.jpg", 1, sub);
+    files.plan("pic.xmp", "pic.xmp", 1, sub);
+    ASSERT_TRUE(runRenames(journal, files, SaveJournal::RunKind::Move));
+    const Listing moved{{"sub/pic.jpg", "pic.jpg"}, {"sub/pic.xmp", "pic.xmp"}};
+    EXPECT_EQ(files.listing(), moved);
+
+    expectRevertGives(started, files);
 }
 
 // A record is read whole or not at all: a line torn at the end is what a kill leaves and is
